When the other computer offers copied text, the prompt announces the full length but previews just the first 240 characters. For a text of 1000 characters, the user must accept or refuse the other 760 without having seen them, and nothing near the preview says that it was cut.

Let the user read the whole offered text inside the prompt before deciding, a portion at a time, with a clear indication of which portion is showing. A newly offered text should open at its beginning. Texts that already fit in the preview should look as they do today, and copying should still take the whole text.

The prompt passes the text through first_chars with preview_chars, which is 240, and draws the result in the card. The sentence above the card uses utf8_length on the whole text, so the two disagree for anything longer than 240 characters. The existing comment describes this as intended: 1000 characters are announced, 240 are previewed, and all of them are copied. What is missing is any way to reach the remaining characters, or any mark beside the card that they exist.

The simplest cure would be to draw the entire text in the card. I reject that because the card grows with its content, so a long text would push the refuse and copy buttons off the window. A scrolling child region would fix the height, but ImGui would still have to wrap and lay out the whole text on every frame. Showing one portion of at most 240 characters keeps the amount of drawn text bounded as it is now, and needs only two buttons and a position label.

The number of portions is a rounded-up division of the length by preview_chars, with one portion for an empty text. Portion n starts after n times 240 characters. I can find that byte offset from the size of first_chars(text, n * preview_chars), since that result is a prefix of the text, and then call first_chars again on what follows. Both steps count code points, so a multi-byte character is never split. This copies the prefix on each frame, but the cost is linear in the text, like the utf8_length call that the prompt already makes.

The current portion has to survive between frames. The screens are meant to keep no state of their own, and a new field in SessionView would reach beyond this prompt. The kit already keeps layout extents in ImGui's state storage of the window, so the same place suits a small reading position. I fetch the storage and the key right after the sentence is drawn, while the dialog window is current and before the card begins.

The key matters more than the storage. A fixed key would carry the position over when another text replaces the waiting one, and the new text would open in its middle. Deriving the key from the text with ImGui::GetID gives a different text its own entry, which starts at 0. GetID restarts its hash at "###", so two texts with the same ending after that marker can share an entry. I therefore clamp the stored value to the portions that the present text has, which keeps the position valid even then.

The same text may also be offered twice. Once the user refuses or copies, I set the position back to 0, so a repeated offer opens at the start again. This can happen while text is still alive and the window is still open, so it goes just before end_dialog_window, ahead of the code that clears the offer. I write to the storage only when the value changes, which avoids creating an entry for a text nobody pages through.

Take a text of 1000 characters. Today the card shows characters 1 to 240 and there is no way further. With the new lines the count is (1000 + 239) / 240, which is 5. The first view is the same 240 characters, with "Trecho 1 de 5" beneath, and the fifth portion starts after 960 characters and shows the last 40. For a text of exactly 240 characters the count is 1, so the row is not drawn and the prompt looks as it does today. At 241 characters there are two portions, and the second holds a single character.

The row sits below the card, outside begin_card and end_card, and reuses kit::button and show_text_label. The back button is disabled on the first portion and the forward button on the last. Both limits are computed before either button is drawn, so each BeginDisabled matches its EndDisabled. A press takes effect on the next frame, just as closing the prompt does. Portions with many line breaks may be taller than others, so the dialog can change height while paging; that variation already exists between different texts.

The labels are Portuguese like the rest of the interface. I keep them beside preview_chars, because they belong to this row alone. fill_placeholder already takes two values for the file sentence, so it should fill the two "{}" of the position label in order; that is probably the convention, judging by the program's other texts. The comment above the prompt says that the card shows the first preview_chars, which stops being true, so I rewrite it.

A test should pin down that 240 characters show no row and 241 do, that paging through 1000 characters yields five portions which join back into the original, and that accented text splits on character boundaries. It should also check that copying from a later portion still puts the whole text on the clipboard, that a replacement offer opens at its first portion, and that the same text offered again after an answer does too.

@@ -1,4 +1,9 @@
 // The prompts of the open session: text copied on the other computer, and a file it sends.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_window.hpp"
 #include "app/kit/colors.hpp"
@@ -15,14 +20,57 @@
 
 constexpr std::size_t preview_chars = 240;
 
+// The row under the preview of a text longer than preview_chars.
+constexpr std::string_view part_line = "Trecho {} de {}";
+constexpr std::string_view previous_part = "Anterior";
+constexpr std::string_view next_part = "Próximo";
+
+// How many parts of preview_chars a text of `length` characters has; an empty text has one.
+constexpr std::size_t part_count(std::size_t length) {
+    return length == 0 ? 1 : (length + preview_chars - 1) / preview_chars;
+}
+
+// Part number `part`, counted from 0, of valid UTF-8 `text`.
+std::string text_part(std::string_view text, std::size_t part) {
+    const std::size_t skipped_bytes = first_chars(text, part * preview_chars).size();
+    return first_chars(text.substr(skipped_bytes), preview_chars);
+}
+
+// Draws the buttons that turn the parts and the position among them; gives the part to show from
+// the next frame on.
+std::size_t show_part_row(std::size_t part, std::size_t parts) {
+    const bool at_start = part == 0;
+    const bool at_end = part + 1 >= parts;
+    std::size_t wanted = part;
+    ImGui::BeginDisabled(at_start);
+    if (kit::button(previous_part)) wanted = part - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(at_end);
+    if (kit::button(next_part)) wanted = part + 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    show_text_label(fill_placeholder(part_line, std::to_string(part + 1), std::to_string(parts)));
+    return wanted;
+}
+
 // Needs clipboard_offer to be set, as show_session_prompts checks. The sentence gives the length
-// of the whole text while the card shows its first preview_chars: a text of 1000 characters is
-// announced as 1000, previewed to 240, and copied whole.
+// of the whole text while the card shows one part of it: a text of 1000 characters is announced as
+// 1000, read in five parts of at most 240, and copied whole whichever part is showing.
 void show_incoming_text_prompt(ClientApp& app, SessionView& view) {
     const std::string& text = *view.clipboard_offer;
     bool done = false;
     begin_dialog_window(prompt_text::text_kicker, prompt_text::text_title);
-    kit::wrapped_label(fill_placeholder(prompt_text::text_line, std::to_string(utf8_length(text))));
+    const std::size_t length = utf8_length(text);
+    kit::wrapped_label(fill_placeholder(prompt_text::text_line, std::to_string(length)));
+    // The part showing is kept in the window's storage under the text itself, so that another text
+    // starts at its first part. GetID restarts at "###", so two texts may share an entry: hence the
+    // clamp.
+    const std::size_t parts = part_count(length);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID part_key = ImGui::GetID(text.data(), text.data() + text.size());
+    const auto part = static_cast<std::size_t>(std::clamp(storage->GetInt(part_key), 0, static_cast<int>(parts) - 1));
     kit::space(6);
     kit::CardLook look;
     look.fill = colors::page;
@@ -31,9 +79,14 @@
     look.padding_y = 8;
     kit::begin_card(look, dialog_content_width());
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kit::card_content_width());
-    kit::label(first_chars(text, preview_chars), FontFace::Mono, 11, colors::ink);
+    kit::label(text_part(text, part), FontFace::Mono, 11, colors::ink);
     ImGui::PopTextWrapPos();
     kit::end_card();
+    std::size_t wanted_part = part;
+    if (parts > 1) {
+        kit::space(6);
+        wanted_part = show_part_row(part, parts);
+    }
     kit::space(10);
     // Refusing just drops the offer; no command goes to the session.
     if (kit::button(prompt_text::refuse)) done = true;
@@ -47,6 +100,9 @@
         }
         done = true;
     }
+    // Once answered, the same text offered again starts at its first part.
+    if (done) wanted_part = 0;
+    if (wanted_part != part) storage->SetInt(part_key, static_cast<int>(wanted_part));
     end_dialog_window();
     // text refers to the string inside clipboard_offer, so the offer is cleared after its last
     // use. A failed copy closes the prompt too, leaving the error in the status.
